When two callers open the application database at the same moment and a migration is still pending, both can decide to apply it. The one that comes second then fails to open, although the schema is exactly what it needs. This is most likely at first launch, when several commands may reach the new database together. Please let simultaneous openers cooperate: one applies the step, and the other waits, sees that the step is done and carries on. Opening an up-to-date database must still take no write lock, and a migration that really fails must still be reported by version and description.

The present code reads every recorded version from `schema_migrations` into the vector `applied` and then walks `kMigrations`, skipping whatever `std::find` locates there. That vector is a snapshot taken before any transaction begins. Nothing connects it to the moment at which a step is applied, so another connection can record the same version in between, and this opener still believes that the step is pending.

Take a fresh database and two openers, A and B, with only version 1 in the array. Both read an empty `applied`. A runs `BEGIN`, creates `projects`, inserts version 1 and commits. B then runs `BEGIN` and its own SQL, which passes if the step is written with `IF NOT EXISTS`, as the table creation probably is. B goes on to insert version 1 a second time. The version identifies a step and is probably the table's primary key, so that insert is refused and B's open fails over a schema that is already correct. A later step such as an `ALTER TABLE` would fail even earlier, in its own SQL.

This situation can arise in ordinary use. `project_path` keeps a connection of its own, while other commands open the database for themselves, so two opens can overlap even inside one process. A mutex in this code would cover only that case and would do nothing for a second process on the same file. SQLite's write lock covers both, so I want to rely on it.

The plan is to ask whether a step is recorded, and to ask again once the write lock is held. The first question goes through a small helper, `migration_recorded`, which selects the one version. If it answers true, the loop continues without ever starting a transaction, so an up-to-date database still costs reads only. If it answers false, I start the transaction with `BEGIN IMMEDIATE` and repeat the question. A plain `BEGIN` is not enough, because it takes no lock until the first statement needs one, so the second answer could go stale just as the first did.

With the same two openers, A gets the lock and B waits at `BEGIN IMMEDIATE`. When A commits, B gets the lock, `migration_recorded` now answers true for version 1, and B rolls back its empty transaction and moves on. If A's step fails and is rolled back, B finds the version still missing and tries the step itself, which is what I want. How long B waits depends on the connection's busy timeout, which is probably set right after the open; I still have to check that.

Moving the lock forward also moves the place where a lock that is never released shows up. Today `BEGIN` succeeds, the step's SQL hits the lock, and the caller gets the storage error naming the migration, with SQLite's text as its cause. With `BEGIN IMMEDIATE` the same refusal comes from the begin itself, and returning that error unchanged would lose the version and description. I therefore build the sentence in one helper, `migration_error`, and use it for both the begin and the SQL. For version 1 the text remains "migration 1 (project registry) failed".

Some details need care. The statement in `migration_recorded` must be finalized before the transaction starts, and it is, because it is local to the helper. An error from the second question has to roll back before it is returned, as the other failures inside the transaction do. When the step turns out to be recorded, I check the result of the `ROLLBACK` instead of discarding it, because the loop goes on using this connection and a transaction left open would spoil the next step. With the snapshot gone, the vector and `std::find` go too, and I drop their two headers.

A test should start several threads that open the same missing file at once and require that every open succeeds and that version 1 is recorded once. A second test should hold a write lock from another connection and check that an up-to-date database still opens. A third should make the step's SQL fail and check that the error still names the migration and carries SQLite's text as its cause.

@@ -13,13 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include "http/body_reader.hpp"
 #include "base/app_dirs.hpp"
@@ -46,6 +44,22 @@
      "CREATE TABLE IF NOT EXISTS projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, path TEXT NOT NULL, "
      "updated_at TEXT NOT NULL)"},
 };
+
+// Whether the step is recorded as applied. The statement ends with the call, so it holds no read
+// open when a transaction starts afterwards.
+Result<bool> migration_recorded(Database& db, std::int64_t version) {
+    auto st = db.prepare("SELECT 1 FROM schema_migrations WHERE version = ?1");
+    if (!st) return st.error();
+    st->bind(1, version);
+    return st->step();
+}
+
+// Names the step that failed and keeps SQLite's text as the cause.
+AppError migration_error(const Migration& m, const AppError& error) {
+    const Cause* sqlite_text = error.cause();
+    return AppError::storage("migration " + std::to_string(m.version) + " (" + m.description + ") failed",
+                             Cause{sqlite_text ? sqlite_text->text : "", nullptr});
+}
 
 }  // namespace
 
@@ -71,28 +85,28 @@
                           "TEXT NOT NULL, applied_at TEXT NOT NULL DEFAULT (datetime('now')))");
         !r)
         return r.error();
-    std::vector<std::int64_t> applied;
-    {
-        // The inner scope ends this statement before the migrations start their transactions.
-        auto st = db->prepare("SELECT version FROM schema_migrations ORDER BY version");
-        if (!st) return st.error();
-        for (;;) {
-            auto row = st->step();
-            if (!row) return row.error();
-            if (!*row) break;
-            applied.push_back(st->column_int(0));
-        }
-    }
     for (const auto& m : kMigrations) {
-        if (std::find(applied.begin(), applied.end(), m.version) != applied.end()) continue;
+        // Asked first without the write lock, which an up-to-date database never needs.
+        auto recorded = migration_recorded(*db, m.version);
+        if (!recorded) return recorded.error();
+        if (*recorded) continue;
         // The schema change and its version row share one transaction, so a step that fails
-        // halfway leaves neither behind and is tried again at the next open.
-        if (auto r = db->exec("BEGIN"); !r) return r.error();
+        // halfway leaves neither behind and is tried again at the next open. IMMEDIATE takes the
+        // write lock here, waiting for another opener that is in the middle of the same step.
+        if (auto r = db->exec("BEGIN IMMEDIATE"); !r) return migration_error(m, r.error());
+        // Asked again under the lock: that other opener may have applied the step meanwhile.
+        recorded = migration_recorded(*db, m.version);
+        if (!recorded) {
+            (void)db->exec("ROLLBACK");
+            return recorded.error();
+        }
+        if (*recorded) {
+            if (auto r = db->exec("ROLLBACK"); !r) return r.error();
+            continue;
+        }
         if (auto r = db->exec(m.sql); !r) {
             (void)db->exec("ROLLBACK");
-            const Cause* sqlite_text = r.error().cause();
-            return AppError::storage("migration " + std::to_string(m.version) + " (" + m.description + ") failed",
-                                     Cause{sqlite_text ? sqlite_text->text : "", nullptr});
+            return migration_error(m, r.error());
         }
         auto ins = db->prepare("INSERT INTO schema_migrations (version, description) VALUES (?1, ?2)");
         if (!ins) {
